The stored message tests follow a message until it gets its name, but not one that never gets it. Nothing here calls DiscardStoredMessages, so a dropped message could still turn up as an N.MSG, or leave a temporary file behind, without a test failing. The list of temporary names that NextMessageNumber can hand back is unchecked too. Please cover both: dropped messages leave no entry in OUT and do not disturb a message already named or a later one, and the list holds just the real temporary names. A tosser picks up whatever it finds, so this matters.

The opening comment describes the only path that the fixture offers: WriteStoredMessage leaves a message waiting without its name, and PublishStoredMessages then names it. A waiting message has a second possible end, because DiscardStoredMessages drops it unnamed when a run ends where the messages cannot be made durable. No test takes that path. If the function only cleared the vector and left a file behind, or left the messages in the vector for a later publish, the tests would still pass.

NextMessageNumber has a related gap. Its optional second parameter receives the paths of the temporary names in the directory, taken from the same read that finds the highest number. Those names, TOVAL$00.TMP to TOVAL$99.TMP, are what a killed run leaves when the system cannot make a file without a name. The calls in the number tests pass only the directory, so the list could be empty or wrong without any sign.

I treat these as one job, because both concern messages that never get their number as a name. The first is the orderly end, where the run drops its own waiting messages. The second is the disorderly end, where a later run has to recognise the leftovers.

To test discarding I need messages that are written but not published. The batch test already does this by hand: it captures standard output, calls WriteStoredMessage 33 times in a loop and fetches the captured text to throw it away. Two more tests would repeat that block, so I move it into a fixture method, WriteWaiting, which takes the number of messages. The batch test then calls WriteWaiting(33) and keeps its checks as they are.

The alternative is a flag on Write that skips the publishing. I prefer a separate method, because Write returns the console text of one message, while these tests want several messages and no text. A bare boolean at the call would also say little to a reader. The name WriteWaiting states the condition that the test starts from.

The move also mends a small weakness in the batch test. Under the present lines, an exception from WriteStoredMessage leaves the loop before GetCapturedStdout is reached, so the capture stays active and the next CaptureStdout call would probably fail as well. WriteWaiting catches the exception, sends the captured text to standard error and throws again. A failure then shows what the program printed and does not spill into the next test.

For the state of OUT, checking single names with Exists is not enough. Where the system has no nameless files, a waiting message lies under a temporary name, and a discard that forgot to remove it would leave TOVAL$00.TMP while 2.MSG is rightly absent. I therefore add OutNames, which lists whatever OUT holds, sorted so that the order of the directory read does not matter. It reads through std::filesystem and not through the program's own search, so a kept listing cannot hide an entry.

The first discard test writes two messages and checks that two are waiting and that 2.MSG does not exist yet. It does not ask for an empty OUT at that moment, because a temporary name is legitimate there on some systems. After DiscardStoredMessages the pending vector must be empty and OUT must hold no entry. A PublishStoredMessages call follows, and OUT must still be empty, which shows that nothing was kept back to be named later.

The second discard test covers a mixed run. One message is written and published, so OUT holds 2.MSG; another is left waiting and then dropped. OutNames must give just 2.MSG, with the same bytes as before. Then Write runs once more and OUT must hold two names, so the writer is still usable after a discard and the earlier message has not been replaced.

I deliberately leave open which number that later message takes. The dropped one was already announced as 3.MSG, so the writer probably goes on to 4, but the declaration of DiscardStoredMessages does not promise whether a dropped number is used again. A count of two names together with unchanged bytes in 2.MSG pins what matters and allows either choice.

For the temporary names, take a directory with 5.MSG, TOVAL$00.TMP, TOVAL$42.TMP, TOVAL$7.TMP, TOVAL$AB.TMP and TOVAL.TMP. A call with the directory alone answers 5 and says nothing about the other files. The new test passes a vector as well and expects 5 again, plus the two entries TOVAL$00.TMP and TOVAL$42.TMP. The one-digit name is the interesting one: a "?" in a DOS pattern also matches no character, so a pattern alone would let TOVAL$7.TMP through, although only two digits make a temporary name. A stale file is removed by the path in this list, so a foreign file in it could be deleted.

The header promises paths but neither their separator nor their order. Comparing whole strings would tie the test to a backslash or a slash without need. I cut each path after its last separator, sort the names and compare those, and I ask platform::EntryExists whether the full path really leads to an entry. This catches a bare file name, which would be useless for removal, and accepts either separator. A second directory, holding only 2.MSG, must leave its vector empty.

Two includes come with this: algorithm for std::sort, and platform/file.h for EntryExists. The latter probably arrives already through the writer's headers, but a test that calls the function should name its header. The opening comment also needs a sentence, because it presents writing followed by publishing as all that the fixture does, and with WriteWaiting that is no longer the whole story.

With concrete values, WriteWaiting(33) gives the numbers 2 to 34, names everything up to 33.MSG when the batch fills and leaves one message waiting, just as the loop does now. WriteWaiting(2) stays far below a full batch, so 2 and 3 both wait, and after the discard OUT has no entry at all. These expectations rest on the declared behaviour of the functions and on the batch size that the existing test already fixes, so they should hold for the program as it is, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * writing of whole messages. The header and number tests call their function directly, the latter
  * on scratch directories filled for the purpose. The fixture writes through WriteStoredMessage,
  * which leaves a message waiting without its name, and then PublishStoredMessages, which names it;
- * only after that can a test read it from OUT. state_ and writer_ carry the settings, the last
+ * only after that can a test read it from OUT. WriteWaiting leaves the naming out, for tests of
+ * messages that still wait or are dropped. state_ and writer_ carry the settings, the last
  * number and the waiting messages from one call to the next. In an empty directory the first
  * message is 2.MSG, because NextMessageNumber answers 1 there and the writer goes one higher.
  */
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "core/run_end.h"
+#include "platform/file.h"
 #include "test_support.h"
 
 namespace toval::fidonet {
@@ -144,6 +147,34 @@
   EXPECT_EQ(NextMessageNumber(Text(dir.path())), 5);
 }
 
+// What killed runs left under temporary names is handed over with the number and has no part in it.
+TEST(NextMessageNumberTest, GivesTheTemporaryNamesToo) {
+  testing::ScratchDir dir;
+  // Only two digits after the "$" make a temporary name; the last three files are someone else's.
+  for (const char* name : {"5.MSG", "TOVAL$42.TMP", "TOVAL$00.TMP", "TOVAL$7.TMP", "TOVAL$AB.TMP",
+                           "TOVAL.TMP"}) {
+    dir.WriteFile(name, "x");
+  }
+  std::vector<Text> temporaries;
+  EXPECT_EQ(NextMessageNumber(Text(dir.path()), &temporaries), 5);
+  // The paths come in no promised order and with either separator, so their names are compared.
+  std::vector<string> names;
+  for (const Text& temporary : temporaries) {
+    const string path = temporary.str();
+    EXPECT_TRUE(platform::EntryExists(path)) << path;
+    names.push_back(path.substr(path.find_last_of("/\\") + 1));
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<string> expected = {"TOVAL$00.TMP", "TOVAL$42.TMP"};
+  EXPECT_EQ(names, expected);
+
+  testing::ScratchDir clean;
+  clean.WriteFile("2.MSG", "x");
+  std::vector<Text> none;
+  EXPECT_EQ(NextMessageNumber(Text(clean.path()), &none), 2);
+  EXPECT_TRUE(none.empty());
+}
+
 class WriteStoredMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,7 +209,32 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Writes `count` messages and publishes none itself; only a full batch gets its names. The
+  // console text is dropped.
+  void WriteWaiting(int count) {
+    ::testing::internal::CaptureStdout();
+    try {
+      for (int i = 0; i < count; ++i) {
+        WriteStoredMessage(state_, writer_, "README.SDA");
+      }
+    } catch (...) {
+      std::cerr << ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    ::testing::internal::GetCapturedStdout();
+  }
+
   string Message(const string& name) { return dir_.ReadFile("OUT/" + name); }
+
+  // Every name in OUT, sorted, temporary ones included.
+  std::vector<string> OutNames() {
+    std::vector<string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared before writer_ and so destroyed after it, since waiting messages hold open files in
   // this directory.
@@ -375,13 +431,9 @@
 
 // Messages wait unseen for one sync, a bounded number at a time.
 TEST_F(WriteStoredMessageTest, WaitingMessagesAreNamedInBatches) {
-  ::testing::internal::CaptureStdout();
   // The messages take the numbers 2 to 34. The 32nd, number 33, fills the batch and all waiting
   // ones are named; the last one begins a new batch.
-  for (int i = 0; i < 33; ++i) {
-    WriteStoredMessage(state_, writer_, "README.SDA");
-  }
-  ::testing::internal::GetCapturedStdout();
+  WriteWaiting(33);
   EXPECT_TRUE(dir_.Exists("OUT/33.MSG"));
   // Its number is already given out, but the name appears only when it is published.
   EXPECT_FALSE(dir_.Exists("OUT/34.MSG"));
@@ -391,5 +443,32 @@
   EXPECT_TRUE(writer_.pending_messages.empty());
 }
 
+TEST_F(WriteStoredMessageTest, DiscardedMessagesLeaveNoEntry) {
+  WriteWaiting(2);
+  ASSERT_EQ(writer_.pending_messages.size(), 2u);
+  // A temporary name may stand in OUT now, but no number does.
+  EXPECT_FALSE(dir_.Exists("OUT/2.MSG"));
+  DiscardStoredMessages(writer_);
+  EXPECT_TRUE(writer_.pending_messages.empty());
+  EXPECT_TRUE(OutNames().empty());
+  // Nothing was kept back that a later call could still name.
+  PublishStoredMessages(state_, writer_);
+  EXPECT_TRUE(OutNames().empty());
+}
+
+TEST_F(WriteStoredMessageTest, DiscardSparesNamedAndLaterMessages) {
+  Write();
+  const string named = Message("2.MSG");
+  ASSERT_GT(named.size(), 200u);
+  WriteWaiting(1);
+  DiscardStoredMessages(writer_);
+  EXPECT_EQ(OutNames(), std::vector<string>(1, "2.MSG"));
+  EXPECT_EQ(Message("2.MSG"), named);
+  // The next message is named as usual. Whether it takes the dropped number is left open.
+  Write("games.sda");
+  EXPECT_EQ(OutNames().size(), 2u);
+  EXPECT_EQ(Message("2.MSG"), named);
+}
+
 }  // namespace
 }  // namespace toval::fidonet
